The benchmark's CPU figure for the web engine's helper processes comes out too low, even negative, when a helper exits during the scan, because its earlier CPU time is subtracted. The figure should reflect what the surviving helpers used during the scan, so that runs stay comparable.

HelperCpuSeconds adds up the CPU time of every QtWebEngine process that descends from the driver and returns a single total. RunScan takes that total before and after the click on Start and stores the difference in helperCpu. This is only right if every helper in the first reading still exists at the second. A helper that exits in between is missing from the second total, yet everything it used since its own start is still in the first, so its whole past is subtracted from what the other helpers did. The web engine is free to end or replace renderers while pages change, so a long scan can probably meet this.

Suppose two helpers stand at 6.0 and 2.0 CPU seconds before the scan. The first uses 1.0 second during it and the second exits. The present subtraction gives 7.0 - 8.0 = -1.0 seconds, although a helper worked for 1.0 second. With readings kept per process, only the first helper is compared, 7.0 - 6.0, and helperCpu is 1.0. If a new helper also starts during the scan and uses 0.5 seconds, it has no earlier reading, counts from 0 and brings the result to 1.5.

I therefore have HelperCpuSeconds return each helper's seconds keyed by process number, and sum the differences over the helpers that are present at the second reading. Clamping a negative total to zero would hide only the worst cases: a smaller loss would still pass as a plausible low figure. RUSAGE_CHILDREN is no substitute either, since it covers only descendants that have been waited for, while renderers normally keep running. The ancestor walk that selects the helpers stays as it is.

What an exited helper used between the first reading and its end remains unknown, because its entry in /proc is gone. Sampling during the scan would narrow that gap but would add work to the very run being timed, so I state the limit in a comment. A process number reused by another helper within one scan would still mislead the comparison, but that is unlikely enough to accept. When no helper starts or exits, the result equals the present one up to rounding. A check should cover a helper that exits, one that starts and one that stays.

@@ -146,8 +146,9 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// CPU seconds of the web engine's helper processes (renderers, zygotes) that descend from this process.
-double HelperCpuSeconds() {
+// CPU seconds so far of each of the web engine's helper processes (renderers, zygotes) that descend from
+// this process, by process number.
+QHash<long, double> HelperCpuSeconds() {
     struct Process {
         long parent = 0;
         QByteArray name;
@@ -171,7 +172,7 @@
                           (fields[11].toDouble() + fields[12].toDouble()) / ticks};
     }
     const long self = getpid();
-    double total = 0;
+    QHash<long, double> helpers;
     for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
         if (!it->name.startsWith("QtWebEngine"))
             continue;
@@ -179,8 +180,18 @@
         while (ancestor > 1 && ancestor != self)
             ancestor = processes.value(ancestor).parent;
         if (ancestor == self)
-            total += it->cpu;
-    }
+            helpers.insert(it.key(), it->cpu);
+    }
+    return helpers;
+}
+
+// CPU seconds that the helpers running now have used since the earlier reading; one started since then counts
+// in full. What a helper that has ended used after that reading is not known, so it adds nothing.
+double HelperCpuSecondsSince(const QHash<long, double>& earlier) {
+    const QHash<long, double> now = HelperCpuSeconds();
+    double total = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        total += it.value() - earlier.value(it.key());
     return total;
 }
 
@@ -322,7 +333,7 @@
     const double cpuBefore = ProcessCpuSeconds();
     const double uiCpuBefore = ThreadCpuSeconds();
     const double paintBefore = paintTiming->PaintSeconds();
-    const double helperBefore = HelperCpuSeconds();
+    const QHash<long, double> helpersBefore = HelperCpuSeconds();
     QElapsedTimer wall;
     timeout.start(int(options.timeoutSeconds * 1000));
     frames.Start();
@@ -336,7 +347,7 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double uiCpu = ThreadCpuSeconds() - uiCpuBefore;
     const double paint = paintTiming->PaintSeconds() - paintBefore;
-    const double helperCpu = HelperCpuSeconds() - helperBefore;
+    const double helperCpu = HelperCpuSecondsSince(helpersBefore);
     const long peakRss = StatusKilobytes("VmHWM");
 
     const ListedRows rows = CountRows();
